The interval floor commits after a number of master rows fixed when the program is built, so comparing group sizes means rebuilding. Let the environment variable VELMORI_FLOOR_GROUP_ROWS set that number for as-the-run commits. Unset keeps today's size; anything but a whole number from 1 up is refused.

`EndRow` counts master rows and calls `Finish` when `rows_` reaches `kRowsPerWriteGroup`, but only under `Commits::kAsTheRun`. That constant is 50 and is shared with the program's own paced writes. To see what another group size costs against the bare engine, one has to change the constant and rebuild, which changes the run being compared as well. The group size therefore has to be adjustable in the floor alone.

I read `VELMORI_FLOOR_GROUP_ROWS` inside the groups class and keep the result in a const member. A parameter on `WriteSlotRows` would be more explicit, but it would alter a declaration that the benchmark and the standalone floor program both depend on. The value is read once per object rather than in `EndRow`, because `EndRow` is called for every row and an environment lookup there would add to the work being timed. As the member has an initializer, it is set before the constructor body runs, so a bad value throws before this object can begin a transaction.

Take 120 consecutive `EndRow` calls under `kAsTheRun`, starting from zero. At present `Finish` is called at the 50th and 100th calls, leaving 20 rows counted. With the variable set to 40, it is called at the 40th, 80th and 120th. With the variable unset, the size is still `kRowsPerWriteGroup` and the calls fall at 50 and 100 as before. A value of 1 commits after each row. Under `kOneTransaction` the first half of the condition is false, so the size has no effect there.

Parsing must consume the whole text, so an empty value, `0`, `-5`, `40x` and a number too large for an `int` all raise a `std::runtime_error` that quotes the text. Falling back silently to the default would label a timing with a size that was not used. The check applies in both commit modes, so a typo also stops a one-transaction floor. A test should pin the commit positions for the unset case and for 40, and the refusal of `0` and `40x`.

@@ -7,9 +7,12 @@
 #include "bench/interval_floor.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/databases/schema_names.h"
 #include "core/databases/shared_sql.h"
@@ -35,11 +38,11 @@
     if (!open_) data_.Begin();
     open_ = true;
   }
-  // Only kAsTheRun commits part-way. If kRowsPerWriteGroup were 100, the 100th EndRow would commit
+  // Only kAsTheRun commits part-way. If group_rows_ were 100, the 100th EndRow would commit
   // and the next BeginRow would open a new transaction. kOneTransaction leaves every commit to
   // Finish.
   void EndRow() {
-    if (commits_ == Commits::kAsTheRun && ++rows_ == kRowsPerWriteGroup) Finish();
+    if (commits_ == Commits::kAsTheRun && ++rows_ == group_rows_) Finish();
   }
   // With nothing open this commits nothing; rows_ restarts so the next group counts from zero.
   void Finish() {
@@ -49,6 +52,22 @@
   }
 
  private:
+  // The run's group size, unless VELMORI_FLOOR_GROUP_ROWS gives another to compare it with.
+  static int GroupRows() {
+    const char* const text = std::getenv("VELMORI_FLOOR_GROUP_ROWS");
+    if (text == nullptr) return kRowsPerWriteGroup;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rows = 0;
+    const auto parsed = std::from_chars(digits.data(), end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1) {
+      throw std::runtime_error("VELMORI_FLOOR_GROUP_ROWS is no number of rows: " +
+                               std::string(digits));
+    }
+    return rows;
+  }
+
+  const int group_rows_ = GroupRows();  // read once, not at every row timed
   BaselineDb& data_;
   Commits commits_;
   bool open_ = false;
